The Font dialog's knowledge of its four styles is scattered. The German name, the weight and slant, and the check whether a face has the style are each spelled out in a different function, and nothing makes these places agree. A style left out of one of them quietly becomes "Standard" or not bold, and the build does not object. Please describe each style in one place that every style function works from, and let the build fail if a style is missing or described twice. Names, order and results must stay as they are.

The facts about a `FontStyle` are currently repeated in several forms. `styleName()` holds the German names in a switch, `stylesOf()` tests four flags of an `InstalledFace` one after another, and `styleOf()` turns weight and slant into a style with nested conditionals. `isBold()` and `isItalic()` then state the reverse mapping as comparisons. The `kStyles` array holds only the enumerators, so it helps `styleNamed()` iterate but tells the other functions nothing.

No wrong result comes out of this today, because the copies happen to agree. The weakness is that nothing checks them. The switch in `styleName()` ends in a `default` that returns "Standard", so a forgotten style would be shown under the name of Regular, and the `default` also keeps a compiler from warning about the missing case. `isBold()` and `isItalic()` fail just as quietly, since a style they do not mention is simply neither bold nor italic. That matters because `choose_font.cpp` uses these two to fill `lfWeight` and `lfItalic`, and uses `styleOf()` to read a style back from a `LOGFONT`.

I want one table with a row per style. Each row carries the enumerator, the name, a bold flag, an italic flag and a pointer to the `InstalledFace` member that says whether a face has the style. The member pointer lets `stylesOf()` join in; without it, the four tests there would remain as a second list of styles. All of these values are constants, so the table can be `constexpr` and cost nothing at start-up.

A smaller step would be to drop the `default` from the switch and rely on warnings. That would cover `styleName()` alone and would depend on the warning settings of the build. Deriving bold and italic from bits of the enumerator's numeric value is another option, since Regular, Italic, Bold and BoldItalic happen to count from 0 to 3 in that pattern. It would give the order of the enumeration a hidden meaning, though, and would still leave names and face flags elsewhere. Explicit rows are longer, but they can be read without knowing such a convention.

Two lookups are enough. `rowOf()` goes from a style to its row and serves `styleName()`, `isBold()` and `isItalic()`. `styleWith()` goes from a pair of bold and italic to the style and serves `styleOf()`. The other two functions walk the table themselves, because `styleNamed()` compares names and `stylesOf()` gathers every row whose flag is set. A linear search over four rows needs no index, and it does not assume that a row's position equals the numeric value of its enumerator.

The agreement becomes a `static_assert`. For each row, `rowOf()` must return that very row, and `styleWith()` must return its style when given its own flags. The first condition rejects a style that appears twice. It also rejects a row that was left out, because the unfilled element of the array is zero-initialised and so repeats Regular, the enumerator with value 0. The second condition rejects two styles with the same weight and slant. With four rows and two flags, passing both means that each combination belongs to exactly one style. The check cannot notice a misspelled name, a wrong member pointer, or the flags of Italic and Bold being exchanged, so those still need a test.

Order needs care. `stylesOf()` has to put Regular first when the face has it, because the dialog falls back to the first entry when the wanted style is missing. The rows therefore keep today's order of Regular, Italic, Bold, BoldItalic, and the comment on the table says why Regular stays at the top. The list that fills the style box comes out in the same sequence as before.

Values outside the enumeration deserve a thought as well. At present such a value gets "Standard" from the `default` and counts as neither bold nor italic. `rowOf()` falls back to the first row, which is Regular, so all three answers remain the same. The final return in `styleWith()` exists only so that the function always yields a value, because the assertion guarantees that some row matches every pair.

Take a `LOGFONT` with weight 700 and a nonzero `lfItalic`. Today the conditionals return `FontStyle::BoldItalic`; with the table, `styleWith(true, true)` finds the fourth row and returns the same. With weight 500 and `lfItalic` 0, the comparison with `FW_SEMIBOLD` is false, and both versions give Regular. A face that has only italic and bold set gives Italic followed by Bold, today from the second and third tests and afterwards from the second and third rows.

A test should pin down what the compiler cannot check: the four names, that `styleNamed()` finds each of them in another letter case, and that `stylesOf()` returns only the matching style for a face with a single flag set. It is also worth checking `styleOf()` on both sides of weight 600, with and without italic, and the answers of `isBold()` and `isItalic()` for all four styles. These expectations hold before and after the rewrite, so such a test can be written first. The signatures stay the same, so callers need no change.

@@ -12,8 +12,44 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kMaxPoints = 999;
 constexpr std::array<int, 16> kSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-constexpr std::array<FontStyle, 4> kStyles = {FontStyle::Regular, FontStyle::Italic, FontStyle::Bold,
-                                              FontStyle::BoldItalic};
+
+// One row per style: its name in the dialog, its weight and slant, and the flag of a face that has
+// it. stylesOf() lists the styles in this order, so Regular stays first.
+struct StyleRow {
+    FontStyle style;
+    const char* name;
+    bool bold, italic;
+    bool InstalledFace::*installed;
+};
+
+constexpr std::array<StyleRow, 4> kStyles = {{
+    {FontStyle::Regular, "Standard", false, false, &InstalledFace::regular},
+    {FontStyle::Italic, "Kursiv", false, true, &InstalledFace::italic},
+    {FontStyle::Bold, "Fett", true, false, &InstalledFace::bold},
+    {FontStyle::BoldItalic, "Fett Kursiv", true, true, &InstalledFace::boldItalic},
+}};
+
+// A value outside the enumeration gets the row of Regular.
+constexpr const StyleRow& rowOf(FontStyle style) {
+    for (const StyleRow& row : kStyles)
+        if (row.style == style) return row;
+    return kStyles.front();
+}
+
+constexpr FontStyle styleWith(bool bold, bool italic) {
+    for (const StyleRow& row : kStyles)
+        if (row.bold == bold && row.italic == italic) return row.style;
+    return FontStyle::Regular;
+}
+
+// Whether each style has one row and each pair of weight and slant one style. A row left out is
+// zero-initialised and so counts as a second Regular.
+constexpr bool rowsAreDistinct() {
+    for (const StyleRow& row : kStyles)
+        if (&rowOf(row.style) != &row || styleWith(row.bold, row.italic) != row.style) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "kStyles needs exactly one row for each style");
 
 // Rounds halves up. Adding half the denominator does that only for numerators of zero or more,
 // which is why heightForPoints() negates after dividing.
@@ -24,17 +60,12 @@
 }  // namespace
 
 const char* styleName(FontStyle style) {
-    switch (style) {
-        case FontStyle::Italic: return "Kursiv";
-        case FontStyle::Bold: return "Fett";
-        case FontStyle::BoldItalic: return "Fett Kursiv";
-        default: return "Standard";
-    }
+    return rowOf(style).name;
 }
 
 std::optional<FontStyle> styleNamed(std::string_view name) {
-    for (FontStyle s : kStyles)
-        if (ansiCompareIgnoringCase(styleName(s), name) == 0) return s;
+    for (const StyleRow& row : kStyles)
+        if (ansiCompareIgnoringCase(row.name, name) == 0) return row.style;
     return std::nullopt;
 }
 
@@ -42,22 +73,18 @@
 // style is missing.
 std::vector<FontStyle> stylesOf(const InstalledFace& face) {
     std::vector<FontStyle> styles;
-    if (face.regular) styles.push_back(FontStyle::Regular);
-    if (face.italic) styles.push_back(FontStyle::Italic);
-    if (face.bold) styles.push_back(FontStyle::Bold);
-    if (face.boldItalic) styles.push_back(FontStyle::BoldItalic);
+    for (const StyleRow& row : kStyles)
+        if (face.*row.installed) styles.push_back(row.style);
     return styles;
 }
 
 FontStyle styleOf(const LOGFONT& font) {
     // Weights from 600 up count as bold, so a medium 500 is shown as Regular.
-    bool bold = font.lfWeight >= FW_SEMIBOLD;
-    if (font.lfItalic) return bold ? FontStyle::BoldItalic : FontStyle::Italic;
-    return bold ? FontStyle::Bold : FontStyle::Regular;
+    return styleWith(font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0);
 }
 
-bool isBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldItalic; }
-bool isItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldItalic; }
+bool isBold(FontStyle style) { return rowOf(style).bold; }
+bool isItalic(FontStyle style) { return rowOf(style).italic; }
 
 std::span<const int> offeredSizes() { return kSizes; }
 
